With --match access, a comparison that uses several text or memo fields stops at the first field whose sort order has keys the program does not know, and the error names that field alone. Someone who drops that field and tries again may then be refused for the next one, so the full extent of the problem comes out one attempt at a time. Please have a single error name every such field of the comparison together with its language number, listing a column once even if it is given twice. When just one column is affected, the message should stay exactly as it is.

accessFieldMatches walks the requested fields and looks each one up among the table's columns. For a text or memo column it asks sortOrderFor for the order, and when the answer is empty it throws ado::Error on the spot, from inside both loops. The fields after that one are therefore never examined, and the message can speak only of the field that happened to come first.

That matters because the function receives the whole field list at once. The dedupe options code makes one call with all its comparison keys, before any value is compared. So everything needed for a complete answer is already at hand when the refusal is raised, and the early throw discards it. Columns of one table probably often share a collation, which makes it likely that a second field is refused as soon as the first is taken out.

Take the fields Name, City and Note, where Name and Note are text columns with language 1031 and City has language 1033 in a version whose keys we carry. Today the error says that the field "Name" has a sort order (language 1031) whose keys this program does not know, and Note is not mentioned. With Name removed, the next attempt fails with the same sentence about "Note". After the change, the first attempt says: The fields "Name" (language 1031) and "Note" (language 1031) have sort orders whose keys this program does not know, followed by the same advice to use --match exact.

I collect the refused fields in a vector and throw once, after the loop over the fields. Inside the column loop the empty-order branch records the field and breaks, just as the branch for a column that is neither text nor memo does. The function then goes on to the next field, and the refusals come out in the order in which the caller gave the fields.

One consequence needs care. After that break, the refused field still reaches out.push_back(m) with an empty order, and an empty order otherwise means that the field is compared exactly. Returning such a vector would silently weaken the comparison. The check on the refused list stands directly before return out, so no vector holding such an entry leaves the function. The entries that are returned keep their alignment with fields by index.

The wording for one field is something people may already match on, and existing tests may check it, so I keep that sentence word for word when the list has one entry. The alternative is one general sentence that serves any count, which would be shorter code but would alter the common message for no gain. With two or more entries the message switches to the plural, joins the last two with "and" and separates earlier ones with commas. Each name carries its own language number, because two columns of a table may have different collations. The error number remains kNoKeyCodes in both cases.

A caller may also give the same column twice, perhaps in different letter case, since SameTableName ignores case. At present that yields the singular sentence with the first spelling, because the function never gets as far as the second one. Collecting naively would turn it into a plural that names one column twice. I therefore keep a pointer to the column definition with each refused field, and skip a field whose column is already recorded. For fields given as "Name" and "name" on one refused column, the message stays the present one about "Name". The pointer is safe because def is a shared_ptr that lives until the function ends, and the message is built before then.

I consider throwing one error per field or returning the refusals to the caller, but neither fits. Only one exception can leave the function, and a new return shape would reach into the header and into the callers. Another tempting choice is to fall back to exact comparison for the refused fields. That would give the user a different comparison from the one asked for without saying so, so the refusal has to stay a refusal.

The remaining paths of accessFieldMatches do not need to change. A missing table is still reported before any field is looked at. A non-text column still leaves the order empty without being recorded, and a supported column still takes its own code page or, when that is 0, the database's. The comment at the top of the file gains a sentence about the joint refusal, since it describes what happens to fields of the other kinds.

A test should pin down the single-field sentence in full, then a call with two refused fields around a supported one, checking that both names and language numbers appear and that the supported name does not. A case with three refused fields fixes the comma and the "and". A last case gives one refused column in two spellings and expects the singular sentence. These need a table whose text columns have a language other than 1033, which the test data may or may not already hold; that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds comparison values for --match access. accessFieldMatches finds, for each field, the sort
  * order and code page of the table's text or memo column. accessMatchValue turns a text or null
  * value into its index key, so values that have the same key compare equal. A field with no such
- * column keeps an empty order, and its values pass through unchanged.
+ * column keeps an empty order, and its values pass through unchanged. Text and memo fields whose
+ * sort order has no known keys are refused together, in one error that names each of them.
  */
 #include "engine/access_match.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ado/error.h"
@@ -21,6 +23,42 @@
 
 constexpr int32_t kNoKeyCodes = -2147217887;  // DB_E_ERRORSOCCURRED, as other refusals of the engine
 constexpr size_t kChunk = 255;                // the code units one index key counts
+
+// A text or memo field whose column has a sort order this engine has no keys for.
+struct RefusedField {
+  std::string name;                      // as the caller gave it
+  const jet::format::ColumnDef* column;  // lies in the table's definition
+};
+
+// Adds a field to the refused ones, unless its column is there already (the same column may be
+// given twice, in another letter case too).
+void noteRefused(std::vector<RefusedField>& refused, const std::string& field,
+                 const jet::format::ColumnDef& column) {
+  bool known = std::any_of(refused.begin(), refused.end(),
+                           [&column](const RefusedField& r) { return r.column == &column; });
+  if (!known) refused.push_back(RefusedField{field, &column});
+}
+
+// The description of the refusal, for one or more fields. Several are listed in the order given,
+// each with its own language: "A" (language 1031), "B" (language 1036) and "C" (language 1031).
+std::string refusalText(const std::vector<RefusedField>& refused) {
+  if (refused.size() == 1) {
+    const auto& only = refused.front();
+    return "The field \"" + only.name + "\" has a sort order (language " +
+           std::to_string(only.column->collation.langId) +
+           ") whose keys this program does not know: --match access cannot compare it; "
+           "use --match exact.";
+  }
+  std::string list;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) list += i + 1 == refused.size() ? " and " : ", ";
+    list += "\"" + refused[i].name + "\" (language " +
+            std::to_string(refused[i].column->collation.langId) + ")";
+  }
+  return "The fields " + list +
+         " have sort orders whose keys this program does not know: --match access cannot compare them; "
+         "use --match exact.";
+}
 
 // The key of one piece of text; a piece whose key would be longer than an index key may be
 // is keyed in halves (a single code unit always fits).
@@ -49,6 +87,7 @@
   if (!entry) throw ado::Error(kNoKeyCodes, "The database has no table named \"" + table + "\".");
   auto def = db.tableDef(entry->tdefPage());
   std::vector<FieldMatch> out;
+  std::vector<RefusedField> refused;
   for (const auto& field : fields) {
     FieldMatch m;
     for (const auto& c : def->columns) {
@@ -58,10 +97,9 @@
       if (c.type() != jet::ColumnType::Text && c.type() != jet::ColumnType::Memo) break;
       m.order = jet::format::sortOrderFor(db.layout().jet3, c.collation.langId, c.collation.version);
       if (!m.order) {
-        throw ado::Error(kNoKeyCodes, "The field \"" + field + "\" has a sort order (language " +
-                                          std::to_string(c.collation.langId) +
-                                          ") whose keys this program does not know: --match access cannot compare it; "
-                                          "use --match exact.");
+        // The fields after this one are still looked at, so that the error can name them too.
+        noteRefused(refused, field, c);
+        break;
       }
       // A column code page of 0 falls back to the database's.
       m.codePage = c.codePage ? c.codePage : db.codePage();
@@ -71,6 +109,9 @@
     // with fields by index.
     out.push_back(m);
   }
+  // A refused field has an empty order in out, which would pass for "compared exactly": out must
+  // not be returned then.
+  if (!refused.empty()) throw ado::Error(kNoKeyCodes, refusalText(refused));
   return out;
 }
 
